The encoding tests check a descriptor's writer and reader separately, so no test gives the reader the bytes that the writer has just produced. The Johab round trip over the syllables and the user-defined area stops at the code and never reaches bytes. A writer and a reader that disagree about a code could therefore both pass.

Please extend that round trip to bytes and back. Also cover a few other Johab codes of one and two bytes, and UCS-2 units including those next to the surrogates. The exhaustive loops should still stop at the first mismatch.

The opening comment says what this file does: it calls the descriptors' function pointers directly and checks each step of a conversion by itself. That is good for locating a fault, but it leaves a gap between the steps. Nothing takes the bytes from `output_char` and hands them to `read_char`, so agreement between the two is only implied by the rows that each side's tests happen to use.

The gap is clearest in `SyllablesAndUserDefinedAreaRoundTrip`. For each scalar value it calls `ucs4_to_inc`, expects 4, and checks that `to_ucs4(inc)` gives the value back. For U+AC00 the code is 0x8861, `to_ucs4` returns 0xAC00, and the iteration ends there. With the new lines the same iteration also writes 0x8861, expects the two bytes 0x88 0x61, and expects the reader to return 2 with status 0 and code 0x8861. For U+F74E the code is 0xD891, so the bytes are 0xD8 0x91, just after the user-defined area's gap in trail bytes. That is where a writer and a reader could plausibly disagree.

I want one helper, because both encodings need the same three checks. It takes the descriptor, the code, the expected byte count and a state. It writes the code, compares the bytes with the code through `mb_to_inc`, and passes those bytes to `expect_reads`, which already checks the byte count, the status and the code. Comparing the bytes matters as well as reading them back: if both sides swapped the bytes in the same way, a pure round trip would still succeed. It also means that a code with stray bits above its two bytes cannot pass, even if the conversion to a scalar value ignores those bits.

The alternative is to add more rows to the separate reader and writer tests. Each row would then repeat the bytes by hand, and 11172 syllables cannot reasonably be listed that way. Driving the check from the existing loops covers every syllable and every user-defined character without a new table. I keep the helper in this file instead of the shared header, since only these tests need it.

State needs some care. The writer runs on a copy of the `conv_state`, and the reader starts from the state as the caller gave it, so a status set while writing cannot be mistaken for one set by the reader. The copy still shares the pointers to the per-encoding data, so the UCS-2 test creates a fresh `ucs2_handle` for each unit. The Johab tests can use the default zeroed state, as they do today.

The loops use ASSERT so that a broken conversion does not report thousands of failures. An ASSERT inside a helper only returns from the helper, so the loop would carry on. I therefore check `HasFailure()` after each call and return from the test, which also covers the EXPECT checks inside the helper. The comment above the test has to mention this.

The remaining cases are codes that those loops do not reach. For Johab they are 0x00, 0x41 and 0x7F with one byte, and 0x8841, 0xD931, 0xDAA1, 0xE031 and 0xF9FE with two. For UCS-2 I take 0x0000, 0x0041, 0xAC00 and 0xFFFD, plus 0xD7FF and 0xE000, which enclose the surrogates. For example, 0xD7FF must be written as 0xD7 0xFF and read back as 0xD7FF. The tests around this spot check the writer's output and the conversion from scalar values, but do not give these written units to the reader.

U+FEFF cannot be among the UCS-2 units. The reader consumes it as a byte order mark and reports `INC_NO_CHAR` with status 0, so by design it does not come back as a character, and the comment should say so. The opening comment also needs a sentence, because it would otherwise still claim that every step is checked only by itself. No new include is needed: `mb_to_inc`, `expect_reads` and `std::vector` are already available here.

@@ -13,8 +13,9 @@
 
 // Calls the function pointers of two encoding descriptors directly and checks each step of a
 // conversion by itself: bytes to a code, a code to a scalar value, a scalar value back to a code,
-// and a code to bytes. Readers and writers return a byte count and leave the reason for a refusal
-// in the status of the conv_state they are given. The Johab tests get by with a zeroed state,
+// and a code to bytes. Some tests also give the bytes of a written code back to the reader.
+// Readers and writers return a byte count and leave the reason for a refusal in the status of the
+// conv_state they are given. The Johab tests get by with a zeroed state,
 // while the UCS-2 reader and writer tests first set up its per-encoding data through init_udata.
 // The last test covers a helper that packs bytes into a code.
 extern "C" const encoding_desc johap92_desc;
@@ -24,6 +25,19 @@
 
 using descriptor_check::expect_reads;
 using descriptor_check::read_case;
+
+// Writes a code, compares the bytes with the code, and gives exactly those bytes to the reader,
+// which must return the same code. The reader starts from the state as given, so a status left by
+// the writer cannot reach it.
+void expect_writes_and_reads_back(const encoding_desc &desc, inc_t inc, int length,
+                                  const conv_state &st = {}) {
+    conv_state writer_st = st;
+    unsigned char out[4] = {};
+    ASSERT_EQ(desc.output_char(&writer_st, inc, out, sizeof out), length) << std::hex << inc;
+    EXPECT_EQ(mb_to_inc(out, length), inc) << std::hex << inc;
+    const std::vector<unsigned char> bytes(out, out + length);
+    expect_reads(desc, {bytes, length, 0, inc}, st);
+}
 
 // Each row gives the input, the byte count returned, the status and the code. An illegal pair
 // counts as one byte when its second byte is ASCII, so that byte can still be read as a character
@@ -133,17 +147,22 @@
 }
 
 // Going back through to_ucs4 also proves that no two values share a code. ASSERT stops at the
-// first mismatch instead of reporting thousands.
+// first mismatch instead of reporting thousands. An ASSERT in a helper only leaves the helper, so
+// HasFailure stops the loops when the bytes of a code do not read back.
 TEST(Johap92FromUcs4, SyllablesAndUserDefinedAreaRoundTrip) {
     for (uint32_t u = 0xAC00; u <= 0xD7A3; ++u) {
         inc_t inc = 0;
         ASSERT_EQ(johap92_desc.ucs4_to_inc(&inc, &u, 4), 4);
         ASSERT_EQ(to_ucs4(inc), u);
+        expect_writes_and_reads_back(johap92_desc, inc, 2);
+        if (HasFailure()) return;
     }
     for (uint32_t u = 0xF700; u <= 0xF7BB; ++u) {
         inc_t inc = 0;
         ASSERT_EQ(johap92_desc.ucs4_to_inc(&inc, &u, 4), 4);
         ASSERT_EQ(to_ucs4(inc), u);
+        expect_writes_and_reads_back(johap92_desc, inc, 2);
+        if (HasFailure()) return;
     }
     // U+3000, U+4F3D and U+3131 do have Johab codes in the other direction, yet this entry must
     // return 0 for them. 0xF7BC is the first value past the user-defined area.
@@ -166,6 +185,14 @@
     EXPECT_EQ(johap92_desc.output_char(&st, 0x8861, out, 1), 0);
     EXPECT_EQ(st.status, E2BIG);
     EXPECT_EQ(out[0], 0xA5);
+}
+
+// Codes outside the round trip from scalar values: ASCII, a lone jamo, symbols and Hanja, with
+// second bytes inside and outside ASCII.
+TEST(Johap92Writer, WrittenCodesReadBack) {
+    for (inc_t inc : {0x00u, 0x41u, 0x7Fu}) expect_writes_and_reads_back(johap92_desc, inc, 1);
+    for (inc_t inc : {0x8841u, 0xD931u, 0xDAA1u, 0xE031u, 0xF9FEu})
+        expect_writes_and_reads_back(johap92_desc, inc, 2);
 }
 
 // The rejected codes are the direct neighbours of the three digit ranges, plus two large ones.
@@ -236,6 +263,15 @@
     EXPECT_EQ(out[1], 0x41);
 }
 
+// 0xD7FF and 0xE000 are the units next to the surrogates. 0xFEFF is left out because the reader
+// consumes it as a byte order mark.
+TEST(Ucs2Writer, WrittenUnitsReadBack) {
+    for (inc_t inc : {0x0000u, 0x0041u, 0xAC00u, 0xD7FFu, 0xE000u, 0xFFFDu}) {
+        const ucs2_handle h;
+        expect_writes_and_reads_back(ucs2be_desc, inc, 2, h.st);
+    }
+}
+
 // The rows sit on both sides of each limit: 0xD7FF and 0xE000 enclose the surrogates, and 0xFFFD
 // is the last value accepted.
 TEST(Ucs2FromUcs4, AcceptsTheBmpWithoutSurrogatesAndNonCharacters) {
